When reading from the pipeline fails, the job failure reason says that the link to the storage server failed and how, but not which restore head was serving the stream. The head's name arrives in a PL_RESTORE_HEAD_NAME buffer and goes only to the log, so someone looking at a failed job has to search there. The reason for a read failure should also give the name of the restore head once the stream being read has supplied it. The name should be kept to one line and a sensible length. Without a name, the reason should read as it does today.

The information is already in this code, but it never reaches the place that needs it. When a PL_RESTORE_HEAD_NAME buffer comes in, dispatchPlainBuffer takes the payload up to its NUL, logs it as "Restore Head Name = ..." and forgets it. When a read fails for the first time, reportReadFailure builds a reason from kReadFailureReason, " Cause: " and the text in how, which only speaks of "the storage server". Where several heads can serve a restore, that leaves open which machine to look at.

The name has to travel from the buffer dispatch to the failure report. The natural carrier would be the loop state, but reportReadFailure receives only the count of failures in a row, and dispatchPlainBuffer receives only the buffer, its type and its length. Changing either signature, or adding a session member, means changing the class declaration as well. Both functions run on the reader thread, and each open archive has a reader thread of its own. A thread_local string in the file's anonymous namespace therefore has the right scope: it needs no lock, and two sessions in one process cannot see each other's head.

A fresh thread starts with an empty string, but I don't want to rely on that alone, because a test may well run the reader body more than once on one thread. resetReaderItemState already sets the reader's per-archive state back, so it clears the name too. If a stream names a head twice, the later name replaces the earlier one, which is what I want, since the later name is the more recent information about who is sending.

The name comes from the wire and is about to appear in a message for users, so I limit what goes into it. It is cut to 255 characters, and each control character becomes a question mark, so that the reason stays on one line. The log line keeps the name exactly as it prints it now, because the full text is useful there. Only the stored copy is cleaned.

Take a stream that sends the payload "head-07" followed by a NUL, after which the next read fails. Today the reason ends with "Cause: the link to the storage server failed: ", the words of storageReadFailureText and a full stop. With the change the same text is followed by " Restore head: head-07." If the payload is "head", a newline and "07", the sentence reads " Restore head: head?07." If no name came, or the payload is empty, restoreHeadSentence answers an empty string and the reason is identical to today's.

I put the name in a sentence after the existing text and not inside how. That string also goes to noteLinkLost, whose text ends up with the items that the loss leaves out, and repeating the head on each of them would only make those lines longer. A separate sentence also keeps the current wording unbroken, so anything that searches the reason for the old phrase still finds it. The error code passed to failJob, the empty argument given to m_rstJobClient before it and the fatal message sent afterwards stay as they are. So does the branch for further failures, which only logs.

There is one limit to check. The archive reader keeps a live connection when another archive is opened, while each open gets a new reader thread. If a head names itself once per connection and not once per archive stream, a later archive's reader would not know the name. Its reason would then be the present one, which is incomplete but not wrong. Carrying a name over from an earlier stream could point at the wrong machine, so I prefer to leave it out.

A test should send a head name, fail the next read and expect the recorded reason to end with the head sentence, with the existing cause intact before it. A second case without a name should pin the reason to its present text. Further cases worth having are a name longer than 255 characters, a name with a newline in it, and a second reader run on the same thread that must not show the first run's head.

@@ -76,6 +76,31 @@
 // The payload of a buffer the reader handed over.
 inline char* payloadOf(void* buffer) { return static_cast<char*>(buffer) + PL_BUFFER_HEADER_SIZE; }
 
+// Longest restore head name that a failure reason carries.
+constexpr size_t kHeadNameMax = 255;
+
+// The restore head that named itself in the stream this thread reads, as a failure reason shows
+// it; "" until one did. Every reader has a thread of its own, so no other session sees it.
+thread_local std::string t_restoreHeadName;
+
+// A restore head name as a failure reason can show it: cut to kHeadNameMax characters, with '?'
+// for each control character, so that the reason stays one line.
+std::string headNameForReason(const std::string& name) {
+  std::string shown = name.substr(0, kHeadNameMax);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// The sentence that names the restore head at the end of a failure reason; "" when the stream
+// named none.
+std::string restoreHeadSentence() {
+  if (t_restoreHeadName.empty()) return "";
+  return " Restore head: " + t_restoreHeadName + ".";
+}
+
 }  // namespace
 
 int FclRestore::launchReadPipelineThread(int (*entry)(void*)) {
@@ -237,6 +262,8 @@
 
 void FclRestore::resetReaderItemState() {
   m_readErrorsInRow = 0;
+  // A head named in an earlier stream may not be the one that serves this reader.
+  t_restoreHeadName.clear();
   // The archive open this reader serves: the items asked for under it are its own.
   m_readerGeneration = m_archiveGeneration.load();
   m_itemStarted = false;
@@ -291,7 +318,10 @@
     const std::string how =
         "the link to the storage server failed: " + storageReadFailureText(m_lastReadError);
     noteLinkLost(how);
-    failJob((std::string(kReadFailureReason) + " Cause: " + how + ".").c_str(), kErrPipelineRead);
+    // The head goes into the job's reason only: the items left out need the cause, not the machine.
+    const std::string reason =
+        std::string(kReadFailureReason) + " Cause: " + how + "." + restoreHeadSentence();
+    failJob(reason.c_str(), kErrPipelineRead);
     sendMsgToFIR(FSR_MSG_FATAL_RESTORE_ERROR);
   } else {
     KY_LOG_ERROR(logJobId(), "Error while reading from pipeline");
@@ -438,8 +468,10 @@
     case PL_RESTORE_HEAD_NAME: {
       // The name is the payload up to its NUL, never past the payload.
       const char* text = payloadOf(buffer);
-      KY_LOG(0, logJobId(), "Restore Head Name = %s",
-             std::string(text, strnlen(text, length)).c_str());
+      const std::string name(text, strnlen(text, length));
+      KY_LOG(0, logJobId(), "Restore Head Name = %s", name.c_str());
+      // Kept for the reason of a read that fails later in this stream.
+      t_restoreHeadName = headNameForReason(name);
       break;
     }
     case PL_FS_EXTENTS:
